The settings tests try nesting with a value a million arrays deep, which is nowhere near the documented bound of 512, and they measure written sizes without a real limit. An off-by-one in either bound could go unnoticed, and a value that `set` accepts might then fail to load at the next start. Please cover both bounds exactly at their edges, including reopening a file that holds the deepest allowed value.

The nesting input I have to work with is `deeply_nested()`, which wraps a million arrays in an object as raw text. It shows that extreme depth is handled, but it would behave the same if the real bound were 511, 513 or several thousand. The size test has a similar gap: its two `written_size` checks pass `SIZE_MAX` as the limit, so the count can never pass the limit and the early stop is not exercised there. `settings_value_bounds.h` promises more than that. It allows 512 levels inside one value, adds one level for the file's own object, and says that a value accepted by `set` always loads again.

That promise depends on two pieces of code agreeing, because `set` judges the value alone while the loader probably judges the whole file. This is where an off-by-one would hurt: a value would be accepted and saved, and the next opening would call the file damaged. I therefore want a round trip through a real file rather than a direct call to `entry_refusal`, which would check one side only. The first opening uses its own `SettingsStores` in an inner block, and the second goes through the fixture's registry, so the value has to come from the disk and not from a shared store. I use `kMaxValueNesting` instead of writing 512, so the test follows the bound if it is ever changed.

A small helper that takes a depth and returns a parsed value serves both nesting tests. `deeply_nested()` should stay as it is, because it produces file text, including the surrounding object, for the damaged-file cases. The helper puts the number 1 inside the innermost array, so each counted level is a non-empty container and the scalar shows that scalars do not count as a level. At depth 512, `set` must succeed. At depth 513 it must be refused, and the value stored earlier under the same key must still be there.

For the limit, the existing loop already has suitable values. An empty array dumps as `[]`, which is 2 bytes. Today it is measured with `SIZE_MAX` and gives 2. With the limit set to 2, the answer must still be 2, because the count reaches the limit without passing it. With the limit set to 1, the header promises only a number above the limit, so I check for greater than 1 and do not pin the exact result.

Values that are too deep have a stricter contract: the answer is the limit plus one. The limit needs care here, because indentation makes 513 nested arrays take roughly half a megabyte, and a small limit could be passed before the depth matters. `kMaxEntryBytes` is 8388608, which leaves ample room, so the expected answer is 8388609. At depth 512 the same call must return the exact length of `dump(2)`, which shows that the depth causes the other answer and not the size.

@@ -152,6 +152,11 @@
 
 // An object whose one value nests a million arrays: valid JSON, but far too deep to copy or save.
 std::string deeply_nested() { return "{\"user\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}"; }
+
+// The number 1 inside exactly `depth` arrays, for values right at the nesting bound.
+json nested_arrays(std::size_t depth) {
+  return json::parse(std::string(depth, '[') + "1" + std::string(depth, ']'));
+}
 
 // Each TEST_P below runs once for every DamagedCase in the instantiation further down.
 class DamagedFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -234,7 +239,37 @@
     // Wrapping a value adds one level: [] alone dumps as "[]", but inside the array it becomes
     // "[\n  []\n]".
     EXPECT_EQ(written_size(wrapped, 0, SIZE_MAX), wrapped.dump(2).size()) << value.dump();
-  }
+    // A limit equal to the length is not passed; one byte less is, and the answer lies above it.
+    const std::size_t size = value.dump(2).size();
+    EXPECT_EQ(written_size(value, 0, size), size) << value.dump();
+    EXPECT_GT(written_size(value, 0, size - 1), size - 1) << value.dump();
+  }
+}
+
+// The limit is far above the length of either value, so only the nesting can change the answer.
+TEST(SettingsValueBounds, OnlyValuesWithinTheNestingBoundAreMeasured) {
+  const json deepest = nested_arrays(kMaxValueNesting);
+  EXPECT_EQ(written_size(deepest, 0, kMaxEntryBytes), deepest.dump(2).size());
+  EXPECT_EQ(written_size(nested_arrays(kMaxValueNesting + 1), 0, kMaxEntryBytes), kMaxEntryBytes + 1);
+}
+
+// The deepest value that set accepts must load again at the next start. One level more is refused
+// and leaves the earlier value in place.
+TEST_F(SettingsStoreTest, DeepestAcceptedValueLoadsAgainAndOneLevelMoreIsRefused) {
+  const json deepest = nested_arrays(kMaxValueNesting);
+  {
+    SettingsStores scoped(clock);
+    auto store = scoped.open(file, DamagedFilePolicy::kFail);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE((*store)->set("deep", deepest));
+    EXPECT_FALSE((*store)->set("deep", nested_arrays(kMaxValueNesting + 1)));
+    EXPECT_EQ((*store)->get("deep"), deepest);
+    ASSERT_TRUE((*store)->save());
+  }
+  // Another registry reads the value back from the disk.
+  auto reopened = open_store();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->get("deep"), deepest);
 }
 
 // A directory at the file's path makes reading fail. Unlike damaged content, this is refused under
